A failed sign-in can end with no explanation. If a network's `error` is plain text, a number or a list, or a record without the expected message field, the `fail` description stops after the platform name. For the non-record forms, the details come out empty too. A page load error without text has the same blank description, and `all` ends in a dangling colon. Every `fail` should state a reason, taken from the details where they hold one, and a non-record `error` should keep its details. Reasons that are already readable must stay as they are, as must the choice between success, failure and no outcome.

The visible symptom is in `dispatchFail()`. It builds the description as `_platform`, then " : ", then `reason`, and uses that string for both the log line and the `fail` event. Nothing checks whether `reason` contains anything. If a caller passes an empty string, the listener gets the platform name and a separator, which tells neither the user nor the person reading the log why the sign-in failed.

The main source of empty reasons is `answerWithRecord()`. When the answer has no `idKey` but has an `error`, the code calls `toObject()` on the `error` value and reads `messageKey` from the result. That works only when `error` is an object with a string under exactly that key. For any other JSON type, `toObject()` returns an empty object, so both the reason and the details are lost in one step.

This is a realistic shape, because OAuth 2.0 itself defines `error` as a string, with `error_description` beside it. Take the body `{"error":"invalid_token","error_description":"The token has expired"}` with `messageKey` set to `message`. Today `error` becomes an empty object, its `message` is an empty string, and the event has a description ending in " : " and an empty record. The network explained the failure, and we drop the explanation.

The key itself is a second cause. One provider passes `message` as the key and another passes `error_msg`, so a record that uses the other spelling also gives an empty reason. Here the details do survive, because the object is passed along, but the description is still blank even though a usable message sits in the record next to it.

Load errors have the same weakness. `onLoadError()` passes `text` on as the reason and formats `all` as "Page load error %1: %2". With `errorID` -2 and an empty `text`, the reason is empty and `all` is "Page load error -2: ", with a colon that introduces nothing. `failureRecord()` formats its own `all` the same way, so a request failure with an empty description would end in the same dangling colon.

I could patch each caller, but providers also call `dispatchFail()` directly with their own reason and record, for example with `failure.description` and `failureRecord(failure)`. A guard in `answerWithRecord()` alone would miss them. Since `dispatchFail()` emits `fail`, the fallback belongs there: a reason with visible text is used exactly as given, a blank one is derived from the JSON record, and if that yields nothing the text is "No reason given".

The derivation can live in free functions in the anonymous namespace, because it needs only the record and no state of the attempt. `reasonFrom()` looks for a message under a short list of common keys, and for a code under `error`, `error_code` or `code`. With both present it joins them as code, colon, message. For the body above, the reason becomes "invalid_token: The token has expired", and the details are the whole answer.

Codes need a little care, since a bare number makes a poor reason. A code that begins with a letter stands as it is, and any other gets "Error " in front. So `{"error":{"code":89,"message":"Expired"}}`, read with `error_msg` as the key, gives "Error 89: Expired" where it gives an empty reason today. Numbers go through `toVariant().toString()`, so an integral JSON number prints as 89 without a fraction.

Which record to report is a separate question from the reason, and `errorRecord()` answers it. If `error` is an object, that object is still the record, as it is now. If it is a list, the first element is taken when it is an object. In the remaining cases the whole answer becomes the record, because a string under `error` usually has its explanation in sibling fields, and returning only the string would lose them.

Some services put the message one level further down, in an `error` or `errors` field of the record. `reasonFrom()` therefore calls itself on those when the record has no message of its own. This needs a firm stop: a missing key gives an undefined value, whose `toObject()` is empty, so the function returns at once for an empty record. Without that check it would recurse forever. Otherwise the depth is bounded by the nesting of the parsed JSON.

The load error case then needs no special branch. A small `withDetail()` helper drops the colon when the detail is blank, so `all` becomes "Page load error -2". Because `all` is the last of the message keys, `dispatchFail()` picks it up when the reason is blank. `failureRecord()` uses the same helper, so a 404 still reads "Request failed (httpStatus): HTTP status 404", and only a blank description shortens it. I leave the status number and body out of its fields, as its comment says.

I deliberately leave the choice of outcome alone. `idKey` is still checked first, so a record that holds both it and `error` remains a success, and an answer with neither still dispatches nothing. It would be tempting to treat a top-level `error_msg` without `error` as a failure too, but that would change when an attempt ends, not what it says when it does.

Existing readable texts must come out character for character. That is why the blank check only trims for the comparison and returns the original `reason`, while whitespace is collapsed only in the derived text, which has no earlier form to preserve. The visible differences are therefore blank reasons, the details of an `error` that is not an object, and the colon in `all` when nothing follows it.

Tests should cover `error` as a string with and without `error_description`, as a number, as a list of records, and as an object whose message is under another key, checking both description and details. An empty `error` object should give "No reason given". A load error should be tried with and without text, checking `all` in both cases. Finally, a normal message under `messageKey` should pass through unchanged, and an answer with neither key should still emit nothing.

@@ -5,6 +5,10 @@
  * The paths share _finished: once it is set, later pages, load errors and outcomes are dropped.
  * closeWeb() drops the listeners and the wrapper together, so a web view that was let go of has no
  * way back in.
+ *
+ * dispatchFail() is the one place that reports a failure, and it never reports one without a reason:
+ * a blank reason is replaced by what the record of details says (reasonFrom()), or by NO_REASON when
+ * the record says nothing either.
  */
 #include "social/ISocialOAuth.h"
 
@@ -13,8 +17,12 @@
 #include "platform/web/WebView.h"
 #include "utils/url/URLUtils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -26,6 +34,117 @@
 const QString UNKNOWN_APP_ID = QStringLiteral("Unknown appID");
 const QString WRONG_STATE = QStringLiteral("Wrong state in the answer");
 constexpr int STATE_WORDS = 4; // 128 bits
+
+// The reason of a failure about which nothing at all is known.
+const QString NO_REASON = QStringLiteral("No reason given");
+
+// Where a record of details may hold a text for people; the first key that has one is taken. "all"
+// is the summary written in this file, so it comes after whatever a network says itself.
+const QStringList MESSAGE_KEYS{
+    QStringLiteral("error_description"),
+    QStringLiteral("error_msg"),
+    QStringLiteral("error_message"),
+    QStringLiteral("message"),
+    QStringLiteral("all"),
+};
+
+// Where it may hold the name or the number of the error. OAuth 2.0 puts the name under "error".
+const QStringList CODE_KEYS{
+    QStringLiteral("error"),
+    QStringLiteral("error_code"),
+    QStringLiteral("code"),
+};
+
+// Where it may hold a further record, or a list of records, about the same error.
+const QStringList NESTED_KEYS{
+    QStringLiteral("error"),
+    QStringLiteral("errors"),
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "head: detail", or the head alone when there is no detail to introduce.
+QString withDetail(const QString& head, const QString& detail)
+{
+    return isBlank(detail) ? head : head + QStringLiteral(": ") + detail;
+}
+
+// The first element of a list (undefined for an empty one); any other value as it is.
+QJsonValue firstOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray().at(0);
+    return value;
+}
+
+// A string on one line, or a number written out. Empty for everything else: null, true and false
+// say nothing to a reader, and records are looked into by reasonFrom().
+QString plainText(const QJsonValue& value)
+{
+    const QJsonValue plain = firstOf(value);
+    if (plain.isDouble())
+        return plain.toVariant().toString();
+    return plain.toString().simplified();
+}
+
+// The text under the first of the keys that has one; empty when none has.
+QString firstText(const QJsonObject& record, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString text = plainText(record.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The error's name as it stands ("invalid_token"), or its number made readable ("Error 401").
+QString codeIn(const QJsonObject& record)
+{
+    const QString code = firstText(record, CODE_KEYS);
+    if (code.isEmpty() || code.at(0).isLetter())
+        return code;
+    return QStringLiteral("Error %1").arg(code);
+}
+
+// What a record of details says about the failure: "code: message", or the one of the two it has.
+// {"error": "invalid_token", "error_description": "Expired"} gives "invalid_token: Expired". Empty
+// when the record has neither.
+QString reasonFrom(const QJsonObject& record)
+{
+    // Also the end of the recursion: a key that is missing below reads as an empty record.
+    if (record.isEmpty())
+        return {};
+    QString message = firstText(record, MESSAGE_KEYS);
+    for (const QString& key : NESTED_KEYS) {
+        if (!message.isEmpty())
+            break;
+        message = reasonFrom(firstOf(record.value(key)).toObject());
+    }
+    const QString code = codeIn(record);
+    return code.isEmpty() ? message : withDetail(code, message);
+}
+
+// The reason to report. One that can be read is kept to the letter; only a blank one is replaced.
+QString reasonOrDetails(const QString& reason, const std::optional<QJsonObject>& details)
+{
+    if (!isBlank(reason))
+        return reason;
+    const QString derived = details ? reasonFrom(*details) : QString();
+    return derived.isEmpty() ? NO_REASON : derived;
+}
+
+// The record of details in an answer that holds "error": the error itself when it is a record, the
+// first of a list of records, and otherwise the whole answer, since a plain name or number has its
+// explanation beside it and not inside.
+QJsonObject errorRecord(const QJsonObject& answer)
+{
+    const QJsonValue error = firstOf(answer.value(QStringLiteral("error")));
+    return error.isObject() ? error.toObject() : answer;
+}
 
 } // namespace
 
@@ -123,7 +242,9 @@
 {
     if (_finished)
         return;
-    const QString all = QStringLiteral("Page load error %1: %2").arg(errorID).arg(text);
+    // The text may be empty. Then "all", which goes along in the record, is just "Page load error
+    // -2", and dispatchFail() takes it for the reason.
+    const QString all = withDetail(QStringLiteral("Page load error %1").arg(errorID), text);
     dispatchFail(text, QJsonObject{{QStringLiteral("errorID"), errorID},
                                    {QStringLiteral("eventPhase"), AT_TARGET},
                                    {QStringLiteral("text"), text},
@@ -207,7 +328,10 @@
     if (_wrapper)
         closeWeb();
     abandonRequests();
-    const QString description = _platform + QStringLiteral(" : ") + reason;
+    // Read before the record is moved into the event. Providers come here with reasons of their
+    // own, so a blank one is caught here and not where it arises.
+    const QString description =
+        _platform + QStringLiteral(" : ") + reasonOrDetails(reason, json);
     Console::msg(vessaraNet(), description);
     Q_EMIT fail(OAuthEvents(OAuthEvents::FAIL, description, std::move(json)));
 }
@@ -215,9 +339,9 @@
 QJsonObject ISocialOAuth::failureRecord(const OAuthRequest::Failure& failure)
 {
     // An HTTP 404 gives "Request failed (httpStatus): HTTP status 404". The status number and the
-    // body are not passed on as fields.
-    const QString all =
-        QStringLiteral("Request failed (%1): %2").arg(failure.type, failure.description);
+    // body are not passed on as fields. Without a description it ends after the type.
+    const QString all = withDetail(QStringLiteral("Request failed (%1)").arg(failure.type),
+                                   failure.description);
     return {{QStringLiteral("eventPhase"), AT_TARGET},
             {QStringLiteral("type"), failure.type},
             {QStringLiteral("all"), all}};
@@ -244,13 +368,18 @@
 {
     // idKey is looked for first, so a record holding both it and "error" is a success. With
     // neither, nothing is dispatched and the attempt stays open.
+    //
+    // "error" comes in several shapes: a record with the message under messageKey or under another
+    // name, a list of such records, or a plain name or number explained by the fields beside it.
+    // Whatever the shape, it is a failure; when messageKey leads to no text, dispatchFail() finds
+    // the reason in the record.
     const auto answer = bodyObject(body.toUtf8());
     if (!answer) {
         failUnreadable(body);
     } else if (answer->contains(idKey)) {
         dispatchSuccess(*answer, accessToken);
     } else if (answer->contains(QStringLiteral("error"))) {
-        const QJsonObject error = answer->value(QStringLiteral("error")).toObject();
+        const QJsonObject error = errorRecord(*answer);
         dispatchFail(error.value(messageKey).toString(), error);
     }
 }
